A binary property list in a numbered version other than 00, such as one starting with "bplist15", is checked as if it were XML, so the refusal cannot tell the user about its version. The error should name the version and say that only version 00 can be read.

PropertyList::read() recognises a binary list by the full eight characters "bplist00". Bytes starting with "bplist15" fail that test, so binary is false and they go to checkXml(), which examines them as XML. The refusal that comes back is probably the general message that the list is damaged. That sends the user looking for a broken file, although the file may be intact and merely in a format that this reader does not take.

I want to settle this in read(), before the choice between BinaryScan and checkXml(). Widening the test to "bplist" would be wrong, because BinaryScan would then apply the 00 layout to a file that may be laid out differently. Teaching checkXml() about binary headers would put the knowledge in the wrong place. A small helper next to readBigEndian() can return the two version digits, and read() can pass a specific message through the existing refuse lambda. The 4 GB check still comes first.

The helper has to be strict about what counts as a version. It needs at least binaryHeaderSize bytes, so the six bytes "bplist" alone still go to checkXml(). It also needs two decimal digits, because "bplist0x" is more likely a damaged header than a real version, and naming "0x" as a version would mislead. Version 00 gives an empty result, so those lists go to BinaryScan as they do now, and empty input still goes to checkXml(). The comment about input without the header needs a small correction, since other numbered versions no longer take the XML route.

For bytes starting with "bplist15", read() today returns whatever checkXml() says; afterwards it returns no value and the error "The property list is in binary version 15; only version 00 can be read." For "bplist0x" the result of checkXml() still decides. A test should pin both inputs, an ordinary "bplist00" list that still reads, and a call with a null error pointer, which refuse already allows.

@@ -53,6 +53,20 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The two version digits after "bplist" when they name a version other than 00, the only one read
+// here. Empty for version 00 and for everything that is no binary property list.
+QByteArray otherBinaryVersion(const QByteArray& bytes)
+{
+    if (bytes.size() < binaryHeaderSize || !bytes.startsWith("bplist"))
+        return QByteArray();
+    const QByteArray version = bytes.sliced(binaryHeaderSize - 2, 2);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Anything but digits is more likely a damaged header than a version worth naming.
+    if (version == "00" || !isDigit(version.at(0)) || !isDigit(version.at(1)))
+        return QByteArray();
+    return version;
 }
 
 struct NodeFree {
@@ -640,7 +654,11 @@
     // of the data parsed.
     if (quint64(bytes.size()) > std::numeric_limits<uint32_t>::max())
         return refuse(QStringLiteral("The property list is larger than 4 GB."));
-    // Whatever lacks this header goes the XML way, empty input included.
+    const QByteArray otherVersion = otherBinaryVersion(bytes);
+    if (!otherVersion.isEmpty())
+        return refuse(QStringLiteral("The property list is in binary version %1; only version 00 can be read.")
+                          .arg(QString::fromLatin1(otherVersion)));
+    // Whatever else lacks this header goes the XML way, empty input included.
     const bool binary = bytes.startsWith("bplist00");
     const QString refusal = binary ? BinaryScan(bytes, limits).check() : checkXml(bytes, limits);
     if (!refusal.isEmpty())
